The infeasibility tests for genlp check the reported IIS mostly by searching for fragments. Only the first test looks at each row's relation, bound and value. The others would accept a wrong bound, a wrong value or an INFS mark that contradicts the figures beside it. Make the infeasible cases check the reported rows as a set, including their figures where the LP determines them, and check that the row count and INFS marks agree with those figures. Also cover variants of the basic LP whose bounds, cost or uninvolved row change, so that the set and its total infeasibility are pinned beyond one example.

The result file states the IIS in a block where each row takes two lines. The first line has the row's number, its place in genlp.tvk, its name, an optional INFS mark and its body. The second has the relation, the bound and, in parentheses, the row's value at the relaxed point. The test on the basic LP compares this text exactly, but the other infeasible cases mostly look for a piece of the first line and never read the second.

That leaves a real gap. In the case where the cleaning turns rows into bounds, the checks look for the marked r1 line, the unmarked r2 and r3 lines, and the absence of r5. If the file gave r2 a bound of 0 instead of 3, or r1 a value of 10 beside its INFS mark, these checks would still pass. A wrong figure there is quite plausible, because the figures have to be carried back to rows that the cleaning has removed.

I could copy the long literal strings from the first test into the others. That would spread the column layout over many places, and a search for text still does not say that nothing else is in the set. I prefer to read the block into a map from row name to IisRow and compare whole maps. One equality then covers membership, number, place, mark, body, relation, bound and value.

The support header has read_sol, which hands the key and the rest of each line other than a V# line to a callback. An IIS row spans two lines and the second has no key, so the callback would need to keep state between calls. A small reader, read_iis, is simpler and can stay in this test, since the block format concerns only the infeasibility analysis.

The reader must not become more lenient than the searches it replaces. It accepts a row only if the text after the closing bracket is exactly " INFS :   " or the same width of blanks around the colon, and it takes the rest of the line as the body. A line in another form is left out, so the map comparison fails. If the second line cannot be read, the relation stays empty, and a figure that was not read stays NaN, so the comparison fails as well.

Some facts hold for any reported set, and checked_iis is the place for them. The number of rows equals DETECTED_IIS_SIZE. A row has the INFS mark exactly when its printed value misses its bound. At least one row is marked, because no point can satisfy all rows of an infeasible set. These hold even where I cannot say in advance which rows are chosen.

The basic LP gives a concrete example. r1 needs x + y >= 10, while r2 and r3 cap x at 3 and y at 4. The existing text checks already expect r1 at 7, r2 at 3 and r3 at 4, which is a total violation of 3. Today, a result with r2 printed as "<= 0 (3)" and no mark passes the cleaning case. With the map comparison and the checks beside it, it fails three times: the bound differs from 3, a value of 3 above a bound of 0 contradicts the missing mark, and the rows' violations add up to 6 instead of 3.

The same expected map serves the interior-point case. There the file must already mark r1 and report an infeasibility of 3. The re-runs are simplex runs, so the relaxed point is a vertex, and the only vertex of least violation that leaves r1 short is x = 3, y = 4. I keep the searches in that case, because they also pin the blanks between the number and the file name, which the reader does not check.

The case with pa and pb is fully determined as well. Both columns are fixed, so pa has the value 3 against a bound of 100, and the existing infeasibility of 97 follows. The single-row case with x + y <= -1 has its least violation at x = y = 0, so the value is 0 and the total is 1. Both can be compared exactly.

The case with two possible conflicting pairs needs more care. r3 must be in the set with exactly one of r1 and r2, but the choice belongs to the filter. I therefore check r3's relation and bound, and then the partner's bound, which is 4 for r1 and 6 for r2. I leave the relaxed values and the printed body of the partner open, since the test has no firm ground for either.

One LP with one set of numbers also cannot show that the figures follow the data. The new case changes the basic LP one item at a time: r1's bound to 12 or 7.5, r2's to 1, r3's to 6.5, r4's to 20, and the cost to negative coefficients. In each variant r1, r2 and r3 remain the only irreducible set. The tighter r4 is safe: with x at 3 and y at 7, x + 2y is 17, still below 20.

In these variants I should not fix which row is violated. The least total violation is reached at several vertices: for the basic numbers, x = 6, y = 4 is as good as x = 3, y = 4. What does not depend on the vertex is the sum, r1's bound minus the bounds of r2 and r3. For a bound of 7.5 that is 0.5, and for 12 it is 5. The test compares this number with both the sum over the printed rows and INFEASIBILITY_OF_IIS.

Figures are compared with a tolerance of 1e-6, because they are read from printed text and come from a floating-point solve. The equality operator for IisRow uses that tolerance, and a stream operator lets a failed comparison print readable rows instead of raw bytes. The violation is computed so that a NaN figure stays NaN rather than turning into 0, which would hide a row that could not be read.

The searches I replace are the positive ones in the cleaning case and in the pa case, where the map comparison demands the same content and more. The searches over the whole result file for the absence of r5, pb and r0 stay, because they reach beyond the IIS block. The program and the support header need no change. What still has to be confirmed by running the tests is that the block has the same layout in every case; that is probably so, since the fragments searched for today already agree.

@@ -1,10 +1,17 @@
 // Infeasibility analysis end to end through the program genlp: an
 // infeasible LP runs the elastic re-runs and its result file names an
 // irreducible infeasible set; with the analysis off, or on a feasible LP,
-// the dispatcher runs once.
+// the dispatcher runs once. The set is read back from the result file row by
+// row, so that its figures are checked along with its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -47,6 +54,97 @@
     const std::string line = text.substr(at + 1 + key.size(), end - at - 1 - key.size());
     return line.substr(line.find_first_not_of(' '));
 }
+
+// The figures are read back from print; they agree to this much.
+const double kFigureTol = 1e-6;
+
+// One row of the IIS block. It takes two lines there:
+// "#number  genlp.tvk:line[name] INFS :   body" and "relation bound (value)".
+struct IisRow {
+    int number;
+    int line;
+    bool violated;  // marked INFS
+    std::string body;
+    std::string relation;  // ">=" or "<="
+    double bound;
+    double value;  // at the relaxed point
+
+    // How far the value misses the bound, 0 when the row holds.
+    double violation() const { return std::max(relation == ">=" ? bound - value : value - bound, 0.0); }
+};
+
+bool operator==(const IisRow& a, const IisRow& b) {
+    return a.number == b.number && a.line == b.line && a.violated == b.violated && a.body == b.body &&
+           a.relation == b.relation && std::fabs(a.bound - b.bound) < kFigureTol &&
+           std::fabs(a.value - b.value) < kFigureTol;
+}
+
+std::ostream& operator<<(std::ostream& os, const IisRow& row) {
+    return os << "#" << row.number << " genlp.tvk:" << row.line << (row.violated ? " INFS " : " ") << row.body << " "
+              << row.relation << " " << row.bound << " (" << row.value << ")";
+}
+
+// The rows of a set by name.
+using IisSet = std::map<std::string, IisRow>;
+
+// The IIS block of a result file, empty when it has none. A line of another
+// form is no row; figures that cannot be read stay NaN.
+IisSet read_iis(const std::string& sol) {
+    IisSet set;
+    const size_t at = sol.find("%%    IIS    \n%%\n");
+    if (at == std::string::npos) return set;
+    std::istringstream in(sol.substr(at, sol.find("\n\n", at) - at));
+    std::string line;
+    while (std::getline(in, line)) {
+        IisRow row{};
+        char name[64];
+        int used = 0;
+        if (std::sscanf(line.c_str(), "#%d genlp.tvk:%d[%63[^]]]%n", &row.number, &row.line, name, &used) != 3 ||
+            used == 0)
+            continue;
+        const std::string mark = line.substr(used, 10);
+        row.violated = mark == " INFS :   ";
+        if (!row.violated && mark != "      :   ") continue;
+        row.body = line.substr(used + 10);
+        row.bound = row.value = std::nan("");
+        char relation[3] = "";
+        if (std::getline(in, line) &&
+            std::sscanf(line.c_str(), " %2s %lf (%lf)", relation, &row.bound, &row.value) == 3)
+            row.relation = relation;
+        set[name] = row;
+    }
+    return set;
+}
+
+// The set of a result file, after the checks that hold for any: its size is
+// the one stated, INFS marks just the rows whose value misses their bound,
+// and there is such a row.
+IisSet checked_iis(const std::string& sol) {
+    const IisSet set = read_iis(sol);
+    EXPECT_EQ(std::to_string(set.size()), line_value(sol, "DETECTED_IIS_SIZE")) << sol;
+    int violated = 0;
+    for (const auto& entry : set) {
+        EXPECT_EQ(entry.second.violated, entry.second.violation() > kFigureTol) << entry.first << " " << entry.second;
+        if (entry.second.violated) ++violated;
+    }
+    EXPECT_GT(violated, 0) << sol;
+    return set;
+}
+
+// The rows' violations add up to `total`, and the file states that sum.
+void expect_total_violation(const std::string& sol, const IisSet& set, double total) {
+    double sum = 0.0;
+    for (const auto& entry : set) sum += entry.second.violation();
+    EXPECT_NEAR(sum, total, kFigureTol) << sol;
+    EXPECT_NEAR(testsupport::number(sol, "INFEASIBILITY_OF_IIS"), total, kFigureTol) << sol;
+}
+
+// The set of kIisLp at the relaxed point x = 3, y = 4.
+const IisSet kIisRows = {
+    {"r1", {2, 30, true, "x[x]+x[y]", ">=", 10, 7}},
+    {"r2", {3, 31, false, "x[x]", "<=", 3, 3}},
+    {"r3", {4, 31, false, "x[y]", "<=", 4, 4}},
+};
 
 TEST(GenlpIis, InfeasibleLpNamesItsIrreducibleSet) {
     const Outcome run = solve(kIisLp, "");
@@ -81,6 +179,10 @@
               std::string::npos)
         << iis;
     EXPECT_EQ(iis.find("[r4]"), std::string::npos) << iis;
+    // The same block read back, which the other tests rely on.
+    const IisSet rows = checked_iis(run.sol);
+    EXPECT_EQ(rows, kIisRows);
+    expect_total_violation(run.sol, rows, 3);
     // Only the set's rows and variables are tabled.
     EXPECT_EQ(run.sol.find("F# 5"), std::string::npos);
     EXPECT_NE(run.sol.find("F# 2"), std::string::npos);
@@ -114,6 +216,9 @@
         for (const char* row : {"#2      genlp.tvk:30[r1] INFS", "#3      genlp.tvk:31[r2]", "#4      genlp.tvk:31[r3]"})
             EXPECT_NE(run.sol.find(row), std::string::npos) << row << "\n" << run.sol;
         EXPECT_EQ(run.sol.find("F# 5"), std::string::npos);
+        const IisSet iis = checked_iis(run.sol);
+        EXPECT_EQ(iis, kIisRows);
+        expect_total_violation(run.sol, iis, 3);
         // Standard output shows the same figures.
         EXPECT_EQ(line_value(run.r.out, "ITERATION_COUNT"), line_value(run.sol, "ITERATION_COUNT")) << run.r.out;
     }
@@ -138,9 +243,10 @@
               "<<KELVO 2>> infeasible(linear constraints and variable bounds).");
     EXPECT_EQ(line_value(run.sol, "DETECTED_IIS_SIZE"), "3") << run.sol;
     EXPECT_EQ(line_value(run.sol, "(#IIS_RELATED_VAR)"), "2");
-    EXPECT_NE(run.sol.find("[r1] INFS :   x[x]+x[y]\n"), std::string::npos) << run.sol;
-    EXPECT_NE(run.sol.find("[r2]      :   x[x]\n"), std::string::npos) << run.sol;
-    EXPECT_NE(run.sol.find("[r3]      :   x[y]\n"), std::string::npos) << run.sol;
+    // The rows that became bounds keep their own figures.
+    const IisSet iis = checked_iis(run.sol);
+    EXPECT_EQ(iis, kIisRows);
+    expect_total_violation(run.sol, iis, 3);
     EXPECT_EQ(run.sol.find("[r5] "), std::string::npos) << run.sol;
 }
 
@@ -165,7 +271,8 @@
         EXPECT_EQ(line_value(sol, "ERROR_TYPE"), "<<KELVO 2>> infeasible(linear constraints and variable bounds).");
         EXPECT_EQ(line_value(sol, "DETECTED_IIS_SIZE"), "1") << sol;
         EXPECT_EQ(std::atof(line_value(sol, "INFEASIBILITY_OF_IIS").c_str()), 97.0) << sol;
-        EXPECT_NE(sol.find("[pa] INFS :   x[x0]+x[x1]\n"), std::string::npos) << sol;
+        // x0 + x1 is 3 at any point.
+        EXPECT_EQ(checked_iis(sol), (IisSet{{"pa", {3, 30, true, "x[x0]+x[x1]", ">=", 100, 3}}}));
         EXPECT_EQ(sol.find("[pb] "), std::string::npos) << sol;
         EXPECT_EQ(sol.find("[r0] "), std::string::npos) << sol;
     }
@@ -186,6 +293,16 @@
     // r3 and one of the other two; the relaxed point violates one of them.
     EXPECT_NE(run.sol.find("#2      genlp.tvk:30[r3] "), std::string::npos) << run.sol;
     EXPECT_NE(run.sol.find(" INFS :   "), std::string::npos) << run.sol;
+    const IisSet iis = checked_iis(run.sol);
+    ASSERT_EQ(iis.count("r3"), 1u) << run.sol;
+    EXPECT_EQ(iis.at("r3").relation, ">=");
+    EXPECT_EQ(iis.at("r3").bound, 10.0);
+    // Whichever partner the filter keeps comes with its own bound.
+    ASSERT_EQ(iis.count("r1") + iis.count("r2"), 1u) << run.sol;
+    const bool withR1 = iis.count("r1") == 1;
+    const IisRow& partner = iis.at(withR1 ? "r1" : "r2");
+    EXPECT_EQ(partner.relation, "<=");
+    EXPECT_EQ(partner.bound, withR1 ? 4.0 : 6.0);
 }
 
 TEST(GenlpIis, OneRowInConflictWithTheBoundsIsTheWholeSet) {
@@ -200,6 +317,48 @@
     EXPECT_NE(run.sol.find("#2      genlp.tvk:31[r1] INFS :   x[x]+x[y]\n"), std::string::npos) << run.sol;
     EXPECT_EQ(run.sol.find("[r2] "), std::string::npos) << run.sol;
     EXPECT_EQ(run.sol.find("[r3] "), std::string::npos) << run.sol;
+    // x = y = 0 comes closest to the bound.
+    const IisSet iis = checked_iis(run.sol);
+    EXPECT_EQ(iis, (IisSet{{"r1", {2, 31, true, "x[x]+x[y]", "<=", -1, 0}}}));
+    expect_total_violation(run.sol, iis, 1);
+}
+
+// kIisLp with one item changed: r1 to r3 stay the one irreducible set while
+// the bounds of r2 and r3 add up to less than r1's, whatever the cost, and
+// with an r4 that still leaves them room. Which row the relaxed point
+// violates is open, the total is not: r1's bound less those of r2 and r3.
+TEST(GenlpIis, TheSetFollowsItsBoundsAndNotTheRestOfTheLp) {
+    const struct {
+        const char* from;
+        const char* to;
+        double r1, r2, r3;  // the bounds after the change
+    } changes[] = {
+        {"[r1] 10", "[r1] 12", 12, 3, 4},
+        {"[r1] 10", "[r1] 7.5", 7.5, 3, 4},
+        {"[r2] 3", "[r2] 1", 10, 1, 4},
+        {"[r3] 4", "[r3] 6.5", 10, 3, 6.5},
+        {"[r4] 100", "[r4] 20", 10, 3, 4},
+        {"cost = [x] 1 [y] 1", "cost = [x] -1 [y] -2", 10, 3, 4},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.to);
+        std::string data = kIisLp;
+        data.replace(data.find(c.from), std::string(c.from).size(), c.to);
+        const Outcome run = solve(data, "");
+        EXPECT_EQ(run.r.status, 1) << run.r.out;
+        EXPECT_EQ(line_value(run.sol, "STATUS"), "NON_OPTIMAL");
+        const IisSet iis = checked_iis(run.sol);
+        ASSERT_EQ(iis.size(), kIisRows.size()) << run.sol;
+        for (const auto& entry : kIisRows) {
+            ASSERT_EQ(iis.count(entry.first), 1u) << entry.first << "\n" << run.sol;
+            EXPECT_EQ(iis.at(entry.first).body, entry.second.body);
+            EXPECT_EQ(iis.at(entry.first).relation, entry.second.relation);
+        }
+        EXPECT_NEAR(iis.at("r1").bound, c.r1, kFigureTol);
+        EXPECT_NEAR(iis.at("r2").bound, c.r2, kFigureTol);
+        EXPECT_NEAR(iis.at("r3").bound, c.r3, kFigureTol);
+        expect_total_violation(run.sol, iis, c.r1 - c.r2 - c.r3);
+    }
 }
 
 TEST(GenlpIis, OneDispatcherRunWithoutTheAnalysisOrWhenFeasible) {
